createSkinResource repeats itself in each of its four branches. Every branch compares the type keyword and then checks its own argument count, so the accepted AddResource forms can only be learned by reading the whole function. The two font branches also each carry their own copy of the code that hands a font over to its resource and frees it on failure. State the keywords and their argument counts together in one place, and keep the font ownership rule in one place. Accepted keywords, required counts and results must stay exactly as they are.

createSkinResource does two jobs at once today. It decides which form of AddResource line it has been given, and it builds the matching resource. The deciding part is spread over four if statements, and each of them is followed by its own argc test: 3 for RGBColour, 5 for PngResource, and 2 for both DefFont and SkinFont. To learn what a skin may declare, I have to read through the construction code of all four types. A fifth type would also need its own comparison and its own count test, and nothing would remind its author of the second one.

A missing count test would matter, because the bodies index argv directly. The guard at the top only refuses a null type, a negative argc and a null argv with a positive argc, so it says nothing about how many strings are present. I want the exact count to be part of the description of a keyword, checked once before any body runs. Then a body can rely on its argv entries without repeating the test.

The second repetition is in the fonts. Both branches take a pointer from a static function of the font class, return null if it is null, allocate a ZFontResource with std::nothrow, delete the font if that allocation fails, and return the wrapper. Only the first copy explains why the delete is there. ZFontResource takes ownership of its font, so the code that made the font still owns it if the wrapper does not come into being. That rule is easy to get wrong in one copy, and it belongs in one function.

My plan is a small constant table, kResourceKeywords, whose entries hold the keyword, the argument count and a ResourceKind. findResourceKeyword walks the table with sameTextIgnoringCase, which is the comparison the branches already use, so case is ignored as before. createSkinResource looks the keyword up once, returns null when there is no entry or when argc differs from the entry's count, and then switches on the kind.

I considered putting a function pointer in each entry and turning every branch into a function of its own. That would remove the switch, but it would also move and re-indent the colour, image and DefFont code, which has nothing wrong with it. All of those functions would need one common signature too, although only DefFont uses the skin. With the enum and the switch, the construction code stays where it is, under the same comments. A compiler that warns about unhandled enumerators can also point out a kind that has no case.

For the fonts, makeFontResource takes a ZFont pointer and accepts null, so the results of ZDefFont::create and ZSkinFont::load can be passed straight in. Both classes derive from ZFont, whose destructor is virtual, so deleting through the base pointer is correct. A std::unique_ptr would also express the ownership, but it would have to be released only after the nothrow allocation succeeds, which is no shorter than the explicit delete. I keep the explicit form, and the comment about the lost font moves with it.

A colour line shows that valid input is unaffected. With the type "rgbcolour" and the arguments "300", "-1" and "0", the present code matches the first if, finds argc equal to 3 and makes an opaque colour with red 44, green 255 and blue 0. With the table, the lookup finds the RGBColour entry, 3 equals its count, and the same colour code runs. The result is again 44, 255, 0 with alpha 255.

A refused line behaves the same way. For "SkinFont" with three arguments, the present code reaches the last branch, sees that argc is not 2 and returns null before it calls ZSkinFont::load. The new code finds the SkinFont entry, compares 3 with 2 and returns null, also before any loading. An unknown keyword such as "Bitmap" matches no if today and falls through to the final return of null. With the table it gets null from the lookup, and the function returns at once.

A few details need care. The guard for a null type, a negative argc or a null argv stays ahead of the lookup. The colour and DefFont cases declare initialised locals, so they need braces to stop a later case label from jumping past them. The DefFont case still refuses a height below 1 or a missing colour before it creates a font. The return of null after the switch stays as well, because an enum class value could in theory lie outside the enumerators and the function must return something on every path.

The signature does not change, so the skin factory, which passes its skin, type, argc and argv straight through, needs nothing new. The header's promise of exactly the right argument count also stays true. Tests should pin each keyword in mixed case, one argument too few and one too many for each of the four, an unknown keyword, and a DefFont that names an undeclared colour. A failed wrapper allocation is hard to provoke in a unit test, so for that path I rely on there being only one short function to review.

@@ -1,7 +1,8 @@
 /*
  * Finds a skin's resources by name, optionally narrowed by type, and builds new resources from
  * AddResource type keywords and their argument strings. Every typed lookup goes through
- * lookupResource and then casts its answer once the type name matches.
+ * lookupResource and then casts its answer once the type name matches. The type keywords and the
+ * number of arguments each one takes are listed in kResourceKeywords.
  */
 #include "skin/resource_registry.h"
 
@@ -11,6 +12,44 @@
 
 #include "model/text.h"
 #include "skin/skin.h"
+
+namespace {
+
+enum class ResourceKind { kColour, kImage, kDefFont, kSkinFont };
+
+// A type keyword of AddResource lines and the exact number of arguments it takes.
+struct ResourceKeyword {
+    const char* type;
+    int32_t argc;
+    ResourceKind kind;
+};
+
+const ResourceKeyword kResourceKeywords[] = {
+    {"RGBColour", 3, ResourceKind::kColour},   // red, green, blue
+    {"PngResource", 5, ResourceKind::kImage},  // resource type and name, frame width, height and count
+    {"DefFont", 2, ResourceKind::kDefFont},    // height, name of a declared colour
+    {"SkinFont", 2, ResourceKind::kSkinFont},  // metrics file, strip file
+};
+
+// The entry of a type keyword (ignoring case), or null for an unknown one.
+const ResourceKeyword* findResourceKeyword(const char* type)
+{
+    for (const ResourceKeyword& k : kResourceKeywords)
+        if (sameTextIgnoringCase(type, k.type)) return &k;
+    return nullptr;
+}
+
+// Takes ownership of the font; null when there is no font or its resource cannot be made. In the
+// latter case the font is freed here so it is not lost.
+ZResource* makeFontResource(ZFont* font)
+{
+    if (!font) return nullptr;
+    ZFontResource* r = new (std::nothrow) ZFontResource(font);
+    if (!r) delete font;
+    return r;
+}
+
+}  // namespace
 
 ZResource* lookupResource(const ZSkin* skin, const char* name)
 {
@@ -48,8 +87,10 @@
 ZResource* createSkinResource(ZSkin* skin, const char* type, int32_t argc, const char* const* argv)
 {
     if (!type || argc < 0 || (argc > 0 && !argv)) return nullptr;
-    if (sameTextIgnoringCase(type, "RGBColour")) {
-        if (argc != 3) return nullptr;
+    const ResourceKeyword* keyword = findResourceKeyword(type);
+    if (!keyword || argc != keyword->argc) return nullptr;
+    switch (keyword->kind) {
+    case ResourceKind::kColour: {
         // Each channel keeps only the low 8 bits of its integer, e.g. 300 becomes 44 and -1
         // becomes 255; alpha is always opaque.
         const ZColour c{static_cast<uint8_t>(skinInteger(argv[0]) & 0xFF),
@@ -57,35 +98,22 @@
                         static_cast<uint8_t>(skinInteger(argv[2]) & 0xFF), 255};
         return new (std::nothrow) ZColourResource(c);
     }
-    if (sameTextIgnoringCase(type, "PngResource")) {
-        if (argc != 5) return nullptr;
+    case ResourceKind::kImage: {
         // The module's decoded picture, shared with the other skins of this module that hold it
         // (and its larger sets for the editor's scales).
         return ZImageResource::fromModule(argv[0], argv[1], skinInteger(argv[2]), skinInteger(argv[3]),
                                           skinInteger(argv[4]));
     }
-    if (sameTextIgnoringCase(type, "DefFont")) {
-        if (argc != 2) return nullptr;
+    case ResourceKind::kDefFont: {
         const int32_t height = skinInteger(argv[0]);
         // The colour is looked up by name in this skin, so it must already be declared there; a
         // null skin makes this fail.
         ZColourResource* colour = lookupColour(skin, argv[1]);
         if (height < 1 || !colour) return nullptr;
-        ZDefFont* font = ZDefFont::create(height, colour->colour);
-        if (!font) return nullptr;
-        ZFontResource* r = new (std::nothrow) ZFontResource(font);
-        // When the wrapper cannot be made the font is freed here so it is not lost; a null result
-        // tells the caller nothing was made.
-        if (!r) delete font;
-        return r;
+        return makeFontResource(ZDefFont::create(height, colour->colour));
     }
-    if (sameTextIgnoringCase(type, "SkinFont")) {
-        if (argc != 2) return nullptr;
-        ZSkinFont* font = ZSkinFont::load(argv[0], argv[1]);
-        if (!font) return nullptr;
-        ZFontResource* r = new (std::nothrow) ZFontResource(font);
-        if (!r) delete font;
-        return r;
+    case ResourceKind::kSkinFont:
+        return makeFontResource(ZSkinFont::load(argv[0], argv[1]));
     }
     return nullptr;
 }
